When a window has several controls in one control array, the language file needs a separate entry for every member, even if all of them show the same text. A row of identical "Browse..." buttons takes one identical line per button, and any member the translator forgets stays in English. Let a translator write one entry under the array's plain name and have it serve each member without an entry of its own. This should hold for captions, texts, tool tips and item texts such as tabs. A member's own entry must still win, and controls outside arrays must behave as they do now.

SetResTexts takes one key per control from platform::ui::resourceKey and uses it for every lookup. For a member of a control array that key is the object name followed by the index, so the third button of an array cmdBrowse is looked up as "cmdBrowse2" and under no other name. If the language file has no entry for exactly that key, GetResText returns the default it was given, which is the text already on the control.

That suits arrays whose members say different things, but not arrays whose members say the same thing. The translator has to repeat one text for every index, and must know how many members there are. If a window gains a member, the new one silently stays in English until each language file gets another line. The plain name "cmdBrowse" is the obvious place for a shared text, yet an entry there has no effect on the members today.

Take an array cmdBrowse with indexes 0, 1 and 2, all showing "Browse...", and a section holding cmdBrowse=Durchsuchen... and cmdBrowse2=Ordner... . At present the keys "cmdBrowse0" and "cmdBrowse1" are absent, so those two buttons keep "Browse...", and only the last one becomes "Ordner...". With the fallback, the first two find the entry of "cmdBrowse" and show "Durchsuchen...", while the last one still shows "Ordner..." because its own key is asked first.

GetResText already has the right shape for this. It takes a default and returns it when the key is absent or its text is empty, so the array's lookup can simply be the default of the member's lookup. I wrap that nesting in a small lambda, resText, which takes the part of the key after the control's name and the current text. The order is then fixed in one place: the member's entry, the array's entry, the text now on the control. Writing the nested call at each setter would repeat that order six times and make it easy to forget one.

The alternative is to copy the array's entry to every member key while the section is being read. I don't want that, because at that point only the text of the file is at hand, not the window's controls, so nothing says which indexes exist. The walk has the answer in each ControlEntry: its name is the plain object name and its index is -1 outside an array. For a control outside an array I set arrayKey to key itself, so both lookups ask for the same entry and the result is what a single lookup gives today.

Item texts need the same treatment, since a tab strip or toolbar can be an array member too. Their key is now assembled in two steps: the part and item index form itemPart, and resText puts the control's name in front. For item 2 of a tabMain with array index 1, the caption is sought under "tabMain1_Tabs2_Caption" and then "tabMain_Tabs2_Caption". The conditions that skip empty captions and tool tips stay as they are, and so does the test that keeps a menu separator's "-" untouched.

There are two consequences to accept. An entry under an array's plain name that was ignored until now takes effect, which is the purpose. If one member should keep its built-in text while the others share a translation, the translator gives that member its own entry with that text; an empty one does not help, because GetResText treats empty text as absent. A window that also has an unindexed control with the array's name would share that entry with the members; that is probably rare, and an own entry per member resolves it.

A test should pin down the cmdBrowse case above, including that the member's entry wins, and the same for a "_ToolTipText" entry. It should cover a tab caption on an indexed tab strip, and an unindexed control whose result stays the same. A menu array containing a separator is worth a case as well, so that a shared entry never reaches the separator. The comment above GetResText describes what SetResTexts passes as the default, so it has to mention the array's entry too.

@@ -3,7 +3,8 @@
  * in place of the built-in English ones. The constructor picks a first language and setLanguage
  * changes it; both settle m_language and m_filePath, on which the later lookups rest.
  * LoadResMessage fetches one message, while LoadRes reads the section of a whole window through
- * ReadResFile and lets SetResTexts spread it over the controls. While the language is English,
+ * ReadResFile and lets SetResTexts spread it over the controls; one entry under the plain name of a
+ * control array serves every member without an entry of its own. While the language is English,
  * built-in texts stay in use and no language file is read for them. Standard exceptions in these
  * loading steps are logged and go no further.
  */
@@ -215,7 +216,8 @@
 }
 
 // An absent key and an empty text both give the default. SetResTexts passes the text now on the
-// control, so a control without an entry keeps what it shows.
+// control, or the entry of its control array when there is one, so a control without any entry
+// keeps what it shows.
 QString clsLanguage::GetResText(const Texts& texts, const QString& key, const QString& defaultText) {
     if (!texts.contains(key))
         return defaultText;
@@ -238,6 +240,15 @@
         if (!control)
             continue;
         const QString key = platform::ui::resourceKey(control);
+        // The key of an array member ends in its index, as in "cmdBrowse2". The plain name,
+        // "cmdBrowse", stands for the whole array, so a text that its members share is written
+        // once in the language file. Outside an array both keys are the same.
+        const QString arrayKey = entry.index < 0 ? key : entry.name;
+        // The control's own entry comes first, then the array's, then the text it shows now. The
+        // suffix is what follows the control's name in the key; it is empty for the main text.
+        const auto resText = [&](const QString& suffix, const QString& current) {
+            return GetResText(texts, key + suffix, GetResText(texts, arrayKey + suffix, current));
+        };
         // Null for a control without items of its own; eachItem then does nothing.
         HasItemTexts* items = platform::ui::itemTextsOf(control);
         const auto eachItem = [&](const QString& part, bool skipEmpty, bool toolTips, const QString& captionSuffix) {
@@ -248,15 +259,14 @@
                 // and index 2 give "tabMain_Tabs2", to which "_Caption" or "_ToolTipText" is
                 // added. A change to this pattern would no longer match the entries in the
                 // language files.
-                const QString itemKey = key + part + QString::number(item.index);
+                // resText puts the control key in front of this part.
+                const QString itemPart = part + QString::number(item.index);
                 if (!skipEmpty || !item.caption.isEmpty())
-                    step([&] {
-                        items->setItemCaption(item.index, GetResText(texts, itemKey + captionSuffix, item.caption));
-                    });
+                    step([&] { items->setItemCaption(item.index, resText(itemPart + captionSuffix, item.caption)); });
                 if (toolTips && !item.toolTip.isEmpty())
                     step([&] {
                         items->setItemToolTip(
-                            item.index, GetResText(texts, itemKey + QStringLiteral("_ToolTipText"), item.toolTip));
+                            item.index, resText(itemPart + QStringLiteral("_ToolTipText"), item.toolTip));
                     });
             }
         };
@@ -275,18 +285,17 @@
         } else if (entry.kind == QLatin1String("Menu")) {
             // A menu entry whose caption is "-" is a separator line and must keep that caption.
             if (entry.caption && !entry.caption->isEmpty() && *entry.caption != QLatin1String("-"))
-                step([&] { platform::ui::setControlCaption(control, GetResText(texts, key, *entry.caption)); });
+                step([&] { platform::ui::setControlCaption(control, resText({}, *entry.caption)); });
         } else {
             // Caption, text and tool tip are handled one by one, as a control may have only some
             // of them. One that is present but empty is looked up too, so the file can fill it.
             if (entry.caption)
-                step([&] { platform::ui::setControlCaption(control, GetResText(texts, key, *entry.caption)); });
+                step([&] { platform::ui::setControlCaption(control, resText({}, *entry.caption)); });
             if (entry.text)
-                step([&] { platform::ui::setControlText(control, GetResText(texts, key, *entry.text)); });
+                step([&] { platform::ui::setControlText(control, resText({}, *entry.text)); });
             if (entry.toolTip)
                 step([&] {
-                    platform::ui::setControlToolTip(
-                        control, GetResText(texts, key + QStringLiteral("_ToolTipText"), *entry.toolTip));
+                    platform::ui::setControlToolTip(control, resText(QStringLiteral("_ToolTipText"), *entry.toolTip));
                 });
         }
     }
